The Dovecot-backed send tests do not exercise `email_connector_send`, the operation that returns only the receipt. Its result says nothing about the sent copy, so a lost copy would go unnoticed. Please cover it: an accepted message is filed as seen and byte-identical, a failed filing still yields the receipt, and a refused recipient gives the same error as the full send and leaves no copy.

The program offers two ways to send. `send_email_and_file_sent` returns the receipt together with the fate of the copy, while `email_connector_send` is declared as the same steps answering the receipt alone. The refusal test checks the error in `result` and then the folder count, but it never asks whether the receipt-only operation behaves the same. That operation is the one where a mistake hides best: if it submitted the message and skipped the filing, its receipt would look exactly the same. The only evidence is in the Sent folder, so the coverage belongs where a real Dovecot keeps the copies.

For the accepted case I want a test of its own, next to the one that checks the full send. It counts the folder first, because Sent keeps messages from earlier tests. If the folder holds 4 messages before `send-3`, it must hold 5 afterwards, and the last one must equal the recorded `msg-1.eml`, carry the seen flag and contain the Message-ID `<send-3@example.org>`. The Message-ID check also rules out two empty strings comparing equal. Today an `email_connector_send` that filed nothing would leave the count at 4 and no assertion here would notice; with the new test, the size assertion fails.

The same test then continues with a wrong IMAP password and the key `send-4`. SMTP accepts that message, so the caller must still get a receipt with `<send-4@example.org>`. Turning the filing failure into an error would invite a resend of mail that has already gone out. The folder is counted through a fresh `config(peer->port())`, because the changed `cfg` can no longer log in, and a failed login would probably look like an empty folder. The expected count stays at `before + 1`, which is the copy of `send-3` alone.

The refusal fits better in the existing refused-recipient test, where the peer is already set up to refuse `c2@example.net` with 550 and 5.1.1. I compare `receipt.error()` with `result.error()` instead of repeating the expected text: the checks above already pin that outcome, and what matters here is that both operations agree. This relies on the peer refusing the address again on a second connection, which it probably does since the reply is tied to the recipient. The existing folder count stays directly after the first send, and a second one follows the receipt-only send, so a stray copy can be traced to the operation that made it.

I considered running every send test through both operations with a parameter, but their result types differ and most assertions on `sent_copy` have no counterpart in a bare receipt. Two focused additions are easier to read, and they need no new helper, include or peer option. Production code stays as it is; these checks only pin the behaviour its declarations promise.

@@ -186,6 +186,32 @@
   EXPECT_NE(submitted.find("Message-ID: <send-1@example.org>\r\n"), std::string::npos);
 }
 
+// email_connector_send answers the receipt alone, so its result cannot tell what became of the
+// copy. Only the folder shows it.
+TEST_F(SendWithCopyTest, ReceiptOnlySendFilesTheCopyToo) {
+  auto peer = smtpd();
+  ConnectorConfig cfg = config(peer->port());
+  const std::size_t before = sent(cfg).size();
+  auto receipt = run_coro(email_connector_send(cfg, email("send-3")));
+  ASSERT_TRUE(receipt) << receipt.error().display();
+  EXPECT_EQ(receipt->message_id, "<send-3@example.org>");
+  EXPECT_EQ(receipt->reply_code, "250");
+
+  const auto folder = sent(cfg);
+  ASSERT_EQ(folder.size(), before + 1);
+  EXPECT_EQ(folder.back().bytes, read_file(record_ + "/msg-1.eml"));
+  EXPECT_NE(folder.back().bytes.find("Message-ID: <send-3@example.org>\r\n"), std::string::npos);
+  EXPECT_TRUE(folder.back().seen);
+
+  // A copy that cannot be filed must not cost the caller the receipt of an accepted message.
+  cfg.imap.credentials = MailCredentials::password("alice", "wrong");
+  receipt = run_coro(email_connector_send(cfg, email("send-4")));
+  ASSERT_TRUE(receipt) << receipt.error().display();
+  EXPECT_EQ(receipt->message_id, "<send-4@example.org>");
+  // Counted through a fresh config, since cfg can no longer log in.
+  EXPECT_EQ(sent(config(peer->port())).size(), before + 1);
+}
+
 TEST_F(SendWithCopyTest, RefusedSecondCcGivesRecipientRefusalAndNoCopy) {
   // The peer is told to refuse only c2, which shows that one refused recipient fails the whole
   // send: no receipt and no copy.
@@ -198,6 +224,12 @@
                                 "smtp", "smtp_failure recipient_refused status=550 enhanced=5.1.1 recipient=c2@example.net"));
   EXPECT_EQ(connector_error_smtp_outcome(result.error()),
             SmtpOutcome::recipient_refused("c2@example.net", 550, "5.1.1"));
+  EXPECT_EQ(sent(cfg).size(), before);
+
+  // The receipt-only send has to report the same refusal and file nothing either.
+  auto receipt = run_coro(email_connector_send(cfg, email("send-2")));
+  ASSERT_FALSE(receipt);
+  EXPECT_EQ(receipt.error(), result.error());
   EXPECT_EQ(sent(cfg).size(), before);
 }
 
